The load figures cover the whole catalogue only. Leggi_Rudarivu can also read just some of the arrays, as the command-line tools do, but neither the time nor the memory of such a load is measured, so a regression there would go unseen.

Please time two partial loads, one of the brand-block arrays alone and one that adds Modello and Tipo, each beside a plain read of as many bytes. Show a byte rate on every load row. Let `--memoria` take an optional `blocchi`, `modelli` or `tutti`, and refuse any other argument after it. Existing row names and plain `--memoria` output should stay.

The load benchmark calls Leggi_Rudarivu with a path and a catalogue object and nothing else. The third parameter, campi, defaults to TUTTI_I_CAMPI, so each iteration loads all eleven arrays. The memory measurement makes the same two-argument call. The program therefore has a documented way of reading less of the file, and this benchmark never exercises it.

That gap matters because the partial load is not a corner case. The command line's brands, search and check use it, precisely because they need few arrays of a large catalogue. If the loader began to read the whole file again and then discarded most of it, those tools would still give correct answers. Only a timing or a memory figure would reveal the loss, and today neither exists.

I need to choose which sets to measure. Marca and Num_Voci are read whatever the caller asks for, since the brand blocks are checked on them, so CAMPI_DEI_BLOCCHI is the smallest load possible. The second set adds Modello and Tipo, which are the arrays that the grep keys are taken from. It is probably close to what a model search needs, but I have not checked which arrays the command line's search requests, so I name the set after its contents and not after that command.

A partial load also needs a fair baseline. The plain read sizes its buffer with f.size(), which is the whole file, and a partial load set beside that number would look good for the wrong reason. The baseline has to move as many bytes as the chosen arrays occupy. I can compute that from larghezzaCampo, summed over the arrays in the set and multiplied by VOCI.

Reading the arrays at their true offsets would be a closer imitation of the loader, but Rudarivu keeps those offsets private, and reconstructing them would copy the header layout into the benchmark. A single run from the start of the file is enough, because the benchmark is meant for a warm cache, where the position of the bytes hardly matters. The loader probably makes several separate reads, so this baseline is slightly optimistic, which is acceptable for a lower bound.

For the full set I keep the file's real size instead of the sum of the widths. The sum leaves out the array headers, and BM_LeggiByte must continue to read exactly what it reads now. With the full set, the limit equals the file size, so qMin(f.size(), byte) gives f.size() as before. For a smaller set qMin also protects against a file shorter than expected, because the buffer never exceeds what the file holds.

A worked example makes the difference clear. An entry takes 183 bytes in the file, so a million entries take 183,000,000 bytes, or about 174.5 MiB, plus headers. Today every load figure and every plain read is about that size. Suppose, for illustration only, that Marca is 20 bytes wide and Num_Voci 2. The plain read for the brand-block set then resizes its buffer to 22 times 1,000,000, which is 22,000,000 bytes or about 21.0 MiB, and the load beside it asks for the same two arrays.

The load benchmark currently reports no byte rate, while the plain read does. With sets of different sizes on the report, milliseconds alone are awkward to compare, so the shared load body calls SetBytesProcessed after its loop with the iteration count times the size of the set. This also adds a rate to the existing BM_Leggi_Rudarivu row. The addition is visible, but the time measured for that row is unaffected, because the call comes after the loop.

For the structure I use one shared body for the reads and one for the loads, with a small named function for each registered row. BENCHMARK_CAPTURE or Arg would need less text, but both append a suffix to the row name, and BM_LeggiByte and BM_Leggi_Rudarivu should remain comparable with saved results. The new rows get their own names, ending in _Blocchi and _Modelli. A filter such as BM_LeggiByte, being a regular expression, will now also select the new rows.

The memory option needs the same choice of set. Measuring all the sets in one process is not possible, since the peak resident size never goes down: after a full load, a smaller one would show no growth at all. One set per process is the only honest arrangement, so the set becomes an optional argument after `--memoria`, and its absence means the whole catalogue.

Consider `--memoria blocchi`. At present only argv[1] is compared, so the word blocchi is ignored, the whole catalogue is loaded, and the growth printed is that of the full load. With the new handling, the name selects the two-array set, the load asks for those arrays only, and a first line gives their size, 21.0 MiB under the widths supposed above. The growth on the next line can then be judged against that size and not against the file.

Ignoring an unknown word would now be worse than before, because a mistyped name would produce a believable figure for the wrong set. An unrecognised name, or more than one argument after the option, therefore prints the accepted names to stderr and returns 1. That is stricter than today, when extra words pass silently. Plain `--memoria` goes through the full set and prints the same single line, since the size line appears only for a partial set.

There are two details of portability and order to respect. On a platform without getrusage, misuraMemoria only prints a message, so its new parameter would be unused there and needs [[maybe_unused]]. The size of the set must be computed after the second getrusage call, so that the small allocations for the path do not fall between the two samples. In the benchmarks, the size is computed outside the timed loops for a similar reason.

The checks worth making by hand follow from this. The two original rows should appear under their old names, and each partial load should have a plain read of the same set beside it. `--memoria` and `--memoria tutti` should print the same form of output, while `blocchi` and `modelli` should add the size line first. A wrong name should exit with 1 before any load takes place. I set no threshold on the partial figures, because what they ought to be depends on the machine.

@@ -1,11 +1,13 @@
 // Catalogue figures on a generated 1,000,000-entry catalogue, each beside its
 // baseline in the same run:
 //   load      Leggi_Rudarivu            vs reading the file's bytes (warm cache)
+//   part      the same, a few arrays    vs reading as many bytes (warm cache)
 //   search    all-brands, no match      vs `grep -c -F` on the filtered keys
 //   brand     one 30,000-entry block    (target: under 1 ms)
 // The search measured is the one the program runs: the linear scan of
 // Cerca_Modelli, with nothing built beforehand.
-// `bench_catalogo --memoria` loads the catalogue once and prints the peak
+// `bench_catalogo --memoria [blocchi|modelli|tutti]` loads that set of arrays
+// once (tutti, the whole catalogue, when none is named) and prints the peak
 // resident memory instead (no generation in that process).
 #include "catalogue/Generatore.h"
 #include "catalogue/Ricerca.h"
@@ -44,6 +46,21 @@
 // Six letters in a row never occur in a generated model key.
 const char *const NESSUNA = "QZQZQZ";
 
+// A set of arrays whose load is measured, with the name that --memoria takes. Every load reads
+// Marca and Num_Voci whatever it is asked, so each set holds them and its size counts them.
+struct InsiemeMisurato {
+    const char *nome;
+    vardo::InsiemeCampi campi;
+};
+// The least that a load can read: the two arrays on which the brand blocks are checked.
+constexpr InsiemeMisurato BLOCCHI{"blocchi", vardo::CAMPI_DEI_BLOCCHI};
+// The same with Modello and Tipo, the arrays from which preparaFile takes the keys for grep.
+constexpr InsiemeMisurato MODELLI{
+    "modelli", vardo::InsiemeCampi(vardo::CAMPI_DEI_BLOCCHI | vardo::bitCampo(vardo::Campo::Modello) |
+                                   vardo::bitCampo(vardo::Campo::Tipo))};
+constexpr InsiemeMisurato TUTTI{"tutti", vardo::TUTTI_I_CAMPI};
+constexpr InsiemeMisurato INSIEMI[] = {BLOCCHI, MODELLI, TUTTI};
+
 std::filesystem::path cartella()
 {
     return std::filesystem::temp_directory_path() / "vardo-bench";
@@ -55,6 +72,21 @@
 std::string fileChiavi()
 {
     return (cartella() / "chiavi-1M-42.txt").string();
+}
+
+// The bytes that a set of arrays takes in the catalogue file, which must exist. The full set is the
+// whole file, headers included; a smaller one counts its elements only.
+qint64 byteInsieme(vardo::InsiemeCampi campi)
+{
+    if (campi == vardo::TUTTI_I_CAMPI)
+        return qint64(std::filesystem::file_size(fileCatalogo()));
+    qint64 perVoce = 0;
+    for (int k = 0; k < vardo::NUMERO_CAMPI; ++k) {
+        const vardo::Campo campo = static_cast<vardo::Campo>(k);
+        if (campi & vardo::bitCampo(campo))
+            perVoce += vardo::larghezzaCampo(campo);
+    }
+    return perVoce * VOCI;
 }
 
 // The catalogue file and the text file of its filtered model keys, made once
@@ -121,20 +153,23 @@
     return {};
 }
 
-void BM_LeggiByte(benchmark::State &state)
+// Shared body of the plain reads. It reads as many bytes as the set takes, in one run from the
+// start of the file: with the file in the cache, it hardly matters which bytes they are.
+void leggiByte(benchmark::State &state, const InsiemeMisurato &insieme)
 {
     if (!preparaFile()) {
         state.SkipWithError("no catalogue file");
         return;
     }
     const QString percorso = QString::fromStdString(fileCatalogo());
+    const qint64 byte = byteInsieme(insieme.campi);
     for (auto _ : state) {
         // Opening the file and allocating the buffer are timed as well, since the loader it is
         // compared with also starts from a path.
         QFile f(percorso);
         f.open(QIODevice::ReadOnly);
         QByteArray dati;
-        dati.resize(f.size());
+        dati.resize(qMin(f.size(), byte));
         qint64 letti = 0;
         // A read may return fewer bytes than asked for, so the loop goes on from where the last
         // one stopped. Zero or a negative result ends it, or it would spin for ever on a file cut
@@ -149,9 +184,24 @@
         state.SetBytesProcessed(state.bytes_processed() + letti);
     }
 }
+void BM_LeggiByte(benchmark::State &state)
+{
+    leggiByte(state, TUTTI);
+}
+void BM_LeggiByte_Blocchi(benchmark::State &state)
+{
+    leggiByte(state, BLOCCHI);
+}
+void BM_LeggiByte_Modelli(benchmark::State &state)
+{
+    leggiByte(state, MODELLI);
+}
 BENCHMARK(BM_LeggiByte)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Leggi_Rudarivu(benchmark::State &state)
+BENCHMARK(BM_LeggiByte_Blocchi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeggiByte_Modelli)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shared body of the load benchmarks: the loader is asked for the arrays of the set and no others.
+void leggiRudarivu(benchmark::State &state, const InsiemeMisurato &insieme)
 {
     if (!preparaFile()) {
         state.SkipWithError("no catalogue file");
@@ -162,12 +212,28 @@
         // A new object for each iteration, so every load starts from nothing; freeing it at the
         // end of the body is part of the time.
         vardo::Rudarivu c;
-        if (!vardo::Leggi_Rudarivu(percorso, c).ok)
+        if (!vardo::Leggi_Rudarivu(percorso, c, insieme.campi).ok)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(c.N());
     }
+    // The byte count of the plain read of the same set, so that the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * byteInsieme(insieme.campi));
+}
+void BM_Leggi_Rudarivu(benchmark::State &state)
+{
+    leggiRudarivu(state, TUTTI);
+}
+void BM_Leggi_Rudarivu_Blocchi(benchmark::State &state)
+{
+    leggiRudarivu(state, BLOCCHI);
+}
+void BM_Leggi_Rudarivu_Modelli(benchmark::State &state)
+{
+    leggiRudarivu(state, MODELLI);
 }
 BENCHMARK(BM_Leggi_Rudarivu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Leggi_Rudarivu_Blocchi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Leggi_Rudarivu_Modelli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Costruisci_Lista_Marche(benchmark::State &state)
 {
@@ -268,7 +334,9 @@
 // The peak resident size never goes down, so generating the catalogue in this process would hide
 // what the load adds. That is why a missing file ends the run with a message instead of being made
 // here.
-int misuraMemoria()
+// For the same reason one process measures one set: after a larger load, a smaller one would show
+// no growth.
+int misuraMemoria([[maybe_unused]] const InsiemeMisurato &insieme)
 {
 #ifdef VARDO_POSIX
     if (!std::filesystem::exists(fileCatalogo())) {
@@ -278,7 +346,7 @@
     rusage prima{};
     getrusage(RUSAGE_SELF, &prima);
     vardo::Rudarivu c;
-    if (!vardo::Leggi_Rudarivu(QString::fromStdString(fileCatalogo()), c).ok)
+    if (!vardo::Leggi_Rudarivu(QString::fromStdString(fileCatalogo()), c, insieme.campi).ok)
         return 1;
     rusage dopo{};
     getrusage(RUSAGE_SELF, &dopo);
@@ -289,6 +357,10 @@
 #else
     const double scala = 1.0 / 1024.0; // KiB
 #endif
+    // The growth of a partial load is to be held against the size of its arrays, not of the file.
+    if (insieme.campi != vardo::TUTTI_I_CAMPI)
+        std::printf("arrays of %s: %.1f MiB\n", insieme.nome,
+                    double(byteInsieme(insieme.campi)) / (1024.0 * 1024.0));
     const double file = double(std::filesystem::file_size(fileCatalogo())) / (1024.0 * 1024.0);
     std::printf("file %.1f MiB; peak RSS before load %.1f MiB, after load %.1f MiB; growth %.1f MiB\n", file,
                 double(prima.ru_maxrss) * scala, double(dopo.ru_maxrss) * scala,
@@ -300,14 +372,33 @@
 #endif
 }
 
+// The measured set of that name, nullptr when there is none.
+const InsiemeMisurato *insiemeDiNome(const char *nome)
+{
+    for (const InsiemeMisurato &insieme : INSIEMI)
+        if (std::strcmp(insieme.nome, nome) == 0)
+            return &insieme;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Tested before the library sees the arguments, since ReportUnrecognizedArguments would reject
     // the option. It counts only as the first argument.
-    if (argc > 1 && std::strcmp(argv[1], "--memoria") == 0)
-        return misuraMemoria();
+    if (argc > 1 && std::strcmp(argv[1], "--memoria") == 0) {
+        const InsiemeMisurato *insieme = argc > 2 ? insiemeDiNome(argv[2]) : &TUTTI;
+        // A mistyped name is refused: the figure of another set would look just as plausible.
+        if (!insieme || argc > 3) {
+            std::fprintf(stderr, "--memoria takes at most one set of arrays:");
+            for (const InsiemeMisurato &i : INSIEMI)
+                std::fprintf(stderr, " %s", i.nome);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        return misuraMemoria(*insieme);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
